Reading input whose length is not known in advance, such as a FIFO or a device, does far more work than the data calls for. The cost of each read depends on how much buffer is still empty, not on how much arrives, so a long input delivered in small pieces gets slower as it grows. The finished string can also hold almost twice the memory it needs. A regular file that grows while it is being read has the same trouble. The work should stay proportional to the input, with the same bytes, limit and error values as today.

The trouble is in the loop of `readToEnd`. Every pass calls `bytes.resize(capacity)`, reads once, and then cuts the string back to what arrived. `std::string::resize` writes zeros into every character it adds, so each pass clears all the space still empty, even if the read returns only a few bytes. The next pass clears nearly the same space again.

For a regular file this hardly matters, because the buffer is one byte larger than the reported size and the first read usually fills all but that byte. A FIFO is different. Suppose it delivers 4096 bytes per read. The first pass clears 65536 bytes, the second 61440, and so on, so collecting the first 65536 bytes takes 16 reads and clears 557056 bytes in total. Since `capacity` doubles, this gets worse with length. Once 512 MiB have arrived under a 1 GiB limit, `capacity` becomes 1 GiB, and each following read starts by clearing up to 512 MiB. If those reads return 64 KiB each, the second half takes 8192 of them and clears roughly 2 TiB.

The smallest cure would be to keep the string at full length, count the filled part separately and cut the string once at the end. That removes the repeated clearing, but the doubling stays: all earlier bytes are copied at each growth step, and the result keeps the last capacity. An input of 70000 bytes would still sit in a buffer of at least 131072. A regular file that grows during the read suffers too, because a single full buffer makes the code ask for twice the reported size.

I therefore collect the input in separate blocks and join them at the end. The first block is 64 KiB, or the reported size plus one when a size is known. Each later block is as large as everything read so far, but at least 64 KiB and at most 16 MiB. That keeps the number of blocks small for long inputs and bounds the empty space in any later block. `fillBlock` fills a block with as many reads as it takes, so each block is cleared once, when it is created.

A block that comes back shorter than requested means that a read returned 0, so the input has ended and I must not read again. A block that is exactly full says nothing about the end, and another one follows. With 65536 bytes from a FIFO, the first block fills, the second comes back empty, and the join yields 65536 bytes. With 200000 bytes, the blocks hold 65536, 65536 and 68928 bytes, and the result is reserved for exactly 200000, where the present code ends with a capacity of 262144.

The limit needs care, because `fillBlock` waits until its block is full. If a block could reach further than one byte past `maxBytes`, a writer that sends too much and then pauses would keep the call waiting, whereas today it fails with `EFBIG` as soon as the excess arrives. So the room is capped at what is left of the limit plus one byte. With a limit of 100000 and an endless device, the blocks are 65536 and 34465 bytes, the total is 100001, and the result is `EFBIG` as before. A small limit also reads less than now: with `maxBytes` at 12 and no known size, 13 bytes are requested instead of 65536.

The common case must not become slower. A regular file of 12 bytes still gets a buffer of 13, reads 12 bytes, sees the end and finishes with a single block. `joined` moves that block out, so nothing is copied. Only with several blocks is there a copy, and there each block is freed as soon as it has been appended, so that the data is not held twice for longer than necessary. Failed allocations still end in the existing `std::bad_alloc` handler and give `ENOMEM`.

The call passes `info.st_size` whenever `known` is true, whatever kind of file it is. POSIX gives that field a length meaning for regular files, but not for a FIFO, where some systems may put something else there. Since the first block now depends on whether the length is really known, I pass the size only for a regular file and 0 otherwise. A folder then starts with a 64 KiB block, and its read should fail with the same error.

Tests should feed a FIFO from a writer that sends small pieces, with totals of 65535, 65536 and 65537 bytes, and compare the content and not only the length. Another pair should send exactly `maxBytes` and one byte more, expecting the bytes and `EFBIG` respectively. The existing checks on a 12-byte file with limits of 12 and 11, and on `/dev/zero` with 100000, already cover the regular path and the endless one, and they should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 
 namespace orvel {
 namespace {
+
+// The blocks that take in what goes beyond a known size: the smallest and the largest.
+constexpr std::size_t kSmallestBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
 
 // Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -32,24 +38,48 @@
   return std::nullopt;
 }
 
-// Reads to the end, or past maxBytes (EFBIG); `size` is the size fstat reported, 0 for none.
+// Reads until the block is full or the input ends, and cuts the block to what came; false
+// when a read fails, with the reason in errno.
+bool fillBlock(int fd, std::string& block) {
+  std::size_t have = 0;
+  while (have < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  block.resize(have);
+  return true;
+}
+
+// The blocks as one string of `total` bytes; a single block is moved, not copied.
+std::string joined(std::vector<std::string> blocks, std::size_t total) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  std::string bytes;
+  bytes.reserve(total);
+  for (std::string& block : blocks) {
+    bytes += block;
+    std::string().swap(block);  // frees it before the next is copied
+  }
+  return bytes;
+}
+
+// Reads to the end, or past maxBytes (EFBIG); `size` is the length expected, 0 if not known.
 std::optional<std::string> readToEnd(int fd, off_t size, std::size_t maxBytes, int* error) {
-  std::string bytes;
+  std::vector<std::string> blocks;
+  std::size_t total = 0;
   // One byte more than the size reported, so that the end shows at once.
-  std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t{1} << 16;
+  std::size_t want = size > 0 ? static_cast<std::size_t>(size) + 1 : kSmallestBlock;
   for (;;) {
-    if (bytes.size() == capacity) capacity = std::min(2 * capacity, maxBytes + 1);
-    const std::size_t have = bytes.size();
-    bytes.resize(capacity);
-    const ssize_t n = ::read(fd, bytes.data() + have, capacity - have);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(have);
-      continue;
-    }
-    if (n < 0) return failure(errno, error);
-    bytes.resize(have + static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) return failure(EFBIG, error);
-    if (n == 0) return bytes;
+    // At most one byte past the limit, so that no read waits for more than that.
+    const std::size_t room = std::min(want - 1, maxBytes - total) + 1;
+    std::string& block = blocks.emplace_back(room, '\0');
+    if (!fillBlock(fd, block)) return failure(errno, error);
+    total += block.size();
+    if (total > maxBytes) return failure(EFBIG, error);
+    if (block.size() < room) return joined(std::move(blocks), total);
+    want = std::clamp(total, kSmallestBlock, kLargestBlock);
   }
 }
 
@@ -69,7 +99,9 @@
     return failure(EFBIG, error);
   }
   try {
-    return readToEnd(file.get(), known ? info.st_size : 0, limits.maxBytes, error);
+    // st_size is a length only for a regular file.
+    const off_t size = known && S_ISREG(info.st_mode) ? info.st_size : 0;
+    return readToEnd(file.get(), size, limits.maxBytes, error);
   } catch (const std::bad_alloc&) {
     return failure(ENOMEM, error);
   }
